The test that compares a gradient pass with the row-by-row double sums uses books of 25 rows, and it compares the pass only with SensMode on. propagation.h promises that a book of at most 512 rows is summed as one block and that a longer book is cut into blocks. This test never reaches that boundary, so a lost or repeated row there would go unnoticed. The comparison should also cover a book of exactly 512 rows, one a row longer and one much longer, both with and without significance mode. Books that fit in one block must still match bit for bit.

PassFiguresAreRoundedSumsOfEachExamplesValues is the strictest check of a whole-book pass here, because it compares the stored figures with double sums taken one example at a time. Its book, however, always comes from RandomTaskBook(net->Desc, 25, 302 + seed). Whatever the net looks like, the pass under comparison walks 25 rows.

That matters because the row count selects how the engine works. I know from propagation.h that a taskbook of at most 512 rows is one block, summed exactly as one example after the other, and that a longer one is cut into blocks whose sums are added in block order. With 25 rows this comparison stays inside the first rule. A mistake in where a block starts or ends, or in adding the block sums together, has no effect on it.

There is a second gap in the same place. The test sets SensMode to 1 before its only EvaluateGradient call, and the header says that such a pass runs on the calling thread. Ordinary training probably runs with SensMode at 0, where the thread pool can share out the blocks. So lengthening the book is not enough: the same sums should also be compared with a pass outside significance mode, and with the total that EvaluateError returns.

I want the row count to be part of the case, so GradientCase gets a rows member with a default of 25. The existing two-value initializers keep their meaning, and the present cases keep their book size. The longer cases go into a separate list, PassFigureCases, which starts from GradientCases and appends three more. I do not append them to GradientCases itself, because the central-difference test reads that list too and would only repeat one more shape at its own book size. Using long books there would also be wrong: the error is returned as a float, and the rounding of a large total, divided by a tiny step, could swamp the slope.

The three new row counts are 512, 513 and 1300. The first is the longest book that the header still calls one block, the second is the shortest that is not, and the third is more than twice the limit. All three use the same net of five inputs, hidden layers of six and four neurons, and two outputs. If one of them fails while the 25-row cases pass, the row count is therefore the first suspect.

The comparison rule has to depend on the length. Up to 512 rows the pass and the oracle add the same values in the same order, so equality of the rounded floats is the right demand and must not be relaxed. Beyond that, adding block sums groups the double additions differently. The last bits of the double can then differ, and now and then the rounded float differs as well. Demanding equality there would test something that the header does not promise. FigureMatches therefore allows a difference of zero up to kOneBlockRows and 1e-6 * (1 + |expected|) above it, which is the form of tolerance that SignificanceFollowsTheNorm probably uses too.

Some values show the effect. Take an expected sum of 100. With 25 rows, today's ASSERT_EQ accepts only 100.0f, and FigureMatches with rows at 25 or 512 has a tolerance of 0 and also accepts only 100.0f. With rows at 513 the tolerance is about 1.01e-4, so a neighbouring float such as 100.00001 passes, while 99.9, which a dropped row with an error of 0.1 would give, fails. Today that 513-row book is never built, so the dropped row would not be seen by this test.

A few details need care. NumOfSolved is an integer count and does not depend on the order of addition, so it keeps a plain EXPECT_EQ at any length. A NaN figure must fail, and it does, because the condition is written as "difference at most tolerance", which is false for NaN. FigureMatches returns a testing::AssertionResult, so a failure shows the stored value, the summed value and the tolerance, and the loops can still append the parameter, input or neuron number.

For the pass outside significance mode I reuse the sums that the oracle has already built. Neither the parameters nor the book change between the passes, so total, error_sum, solved and direction still apply. I compare these and leave the significance arrays out, since that pass is not meant to add to them. EvaluateError then has to return the same total under the same rule.

The wording around the test has to follow. The remark that the total must match exactly is true only for a one-block book once longer ones are present, and the description above the test should say how longer books are judged. What the test should pin down is then clear: bit-exact figures up to and including 512 rows, figures within a small relative tolerance at 513 and 1300 rows, and an exact solved count throughout.

@@ -95,6 +95,8 @@
 struct GradientCase {
   std::string name;
   NetShape shape;
+  // Length of the book whose pass figures are compared with the row-by-row sums.
+  int rows = 25;
 };
 
 // Nets for the gradient tests: one to three hidden layers, one or two outputs, the monotone
@@ -292,19 +294,46 @@
   EXPECT_EQ(net->NumOfSolved, solved + 1);
 }
 
+// The longest book that a pass sums as one block, example after example; a longer one is cut into
+// blocks whose sums are then added.
+constexpr int kOneBlockRows = 512;
+
+// The gradient cases with their short books, then one net with books around and well past the end
+// of the first block.
+std::vector<GradientCase> PassFigureCases() {
+  std::vector<GradientCase> cases = GradientCases();
+  const NetShape shape = SimpleShape(5, {6, 4}, 2, 0.05f);
+  cases.push_back({"a full block", shape, kOneBlockRows});
+  cases.push_back({"one row more than a block", shape, kOneBlockRows + 1});
+  cases.push_back({"a much longer book", shape, 1300});
+  return cases;
+}
+
+// Compares a stored figure with the float32 rounding of the oracle's sum over `rows` rows: bit for
+// bit within one block, and with a small tolerance beyond it, where adding block sums groups the
+// double additions differently.
+testing::AssertionResult FigureMatches(float figure, double sum, int rows) {
+  const float expected = static_cast<float>(sum);
+  const float tolerance = rows <= kOneBlockRows ? 0.0f : 1e-6f * (1 + std::fabs(expected));
+  if (std::fabs(figure - expected) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stored " << figure << ", summed " << expected
+                                     << ", tolerance " << tolerance;
+}
+
 // Each stored figure of a pass is the float32 rounding of a double sum of
 // every example's own values: for Direction, the exact products g·x of the
 // weights and ExampleGradient for the rest (see DirectionTerms), the
 // running Direction (as stored) and the single-precision products for the
 // significance indicators. The oracle walks the rows through the public
-// Forward and Backward, one example at a time.
+// Forward and Backward, one example at a time; FigureMatches says how
+// closely a book of more than one block has to follow it.
 TEST_F(PropagationTest, PassFiguresAreRoundedSumsOfEachExamplesValues) {
   int seed = 0;
-  for (const GradientCase& test : GradientCases()) {
+  for (const GradientCase& test : PassFigureCases()) {
     SCOPED_TRACE(test.name);
     auto net = MakeNet(test.shape, 300 + seed);
     RandomizeParameters(*net, 301 + seed, 0.8f);
-    net->Book = RandomTaskBook(net->Desc, 25, 302 + seed);
+    net->Book = RandomTaskBook(net->Desc, test.rows, 302 + seed);
     ++seed;
     const TaskBook& book = *net->Book;
     const size_t params = static_cast<size_t>(net->NumOfParameters);
@@ -364,20 +393,34 @@
     options_.SensitivityNorm = 0;
     net->SensMode = 1;
     ClearSignificance(*net);
-    // The total must equal the rounded double sum exactly, not within a tolerance.
-    EXPECT_EQ(EvaluateGradient(*net, context_), static_cast<float>(total));
-    EXPECT_EQ(net->ErrorSum, static_cast<float>(error_sum));
+    // For a one-block book the figures must equal the rounded double sums exactly, not within a
+    // tolerance.
+    EXPECT_TRUE(FigureMatches(EvaluateGradient(*net, context_), total, test.rows));
+    EXPECT_TRUE(FigureMatches(net->ErrorSum, error_sum, test.rows));
     EXPECT_EQ(net->NumOfSolved, solved);
     for (size_t i = 0; i < params; ++i) {
-      ASSERT_EQ(net->Direction[i], static_cast<float>(direction[i])) << "parameter " << i;
-      ASSERT_EQ(net->ParamSignificance[i], static_cast<float>(param_sig[i])) << "parameter " << i;
+      ASSERT_TRUE(FigureMatches(net->Direction[i], direction[i], test.rows)) << "parameter " << i;
+      ASSERT_TRUE(FigureMatches(net->ParamSignificance[i], param_sig[i], test.rows))
+          << "parameter " << i;
     }
     for (size_t s = 0; s < input_sig.size(); ++s) {
-      ASSERT_EQ(net->InputSignificance[s], static_cast<float>(input_sig[s])) << "input " << s;
+      ASSERT_TRUE(FigureMatches(net->InputSignificance[s], input_sig[s], test.rows))
+          << "input " << s;
     }
     for (size_t q = 0; q < neuron_sig.size(); ++q) {
-      ASSERT_EQ(net->NeuronSignificance[q], static_cast<float>(neuron_sig[q])) << "neuron " << q;
-    }
+      ASSERT_TRUE(FigureMatches(net->NeuronSignificance[q], neuron_sig[q], test.rows))
+          << "neuron " << q;
+    }
+
+    // Outside significance mode the blocks may be shared out among threads; the same sums hold.
+    net->SensMode = 0;
+    EXPECT_TRUE(FigureMatches(EvaluateGradient(*net, context_), total, test.rows));
+    EXPECT_TRUE(FigureMatches(net->ErrorSum, error_sum, test.rows));
+    EXPECT_EQ(net->NumOfSolved, solved);
+    for (size_t i = 0; i < params; ++i) {
+      ASSERT_TRUE(FigureMatches(net->Direction[i], direction[i], test.rows)) << "parameter " << i;
+    }
+    EXPECT_TRUE(FigureMatches(EvaluateError(*net, context_), total, test.rows));
   }
 }
 
